The table view tests say the same things several times over. Three row sources each carry their own code for taking a "row" cell from the table's pool or making a new one, and three tests put the table into a key window by hand. The footer and many-rows tests also spell out offsets and rectangles repeatedly, in sums that are slow to check. State each of these once, so that a change to the set-up happens in a single place and a failing expectation is easy to read. Test names and the strictness of the checks must stay as they are.

The duplication that matters most sits in the row sources. Rows, ManyRows and ModelRows each inherit from both UITableViewDataSource and UITableViewDelegate. Each one also calls dequeueReusableCellWithIdentifier("row") and falls back to a new UITableViewCell in the Default style with the same identifier. Rows and ModelRows use an if block for that fallback, while ManyRows uses a conditional expression.

The identifier has to match between the dequeue call and the constructor, because the table keeps its pool by reuse identifier. With three copies, a change to one string in one place would quietly stop reuse in that source. The tests that use it would still see cells with the right content, so the slip could go unnoticed. One shared definition keeps the two strings side by side.

I put the shared part in a small base class, RowSource, which inherits from both interfaces and offers reusedOrNewCell to its subclasses. A free function would remove the dequeue code too, but Rows counts the cells it makes. A free function would then need an extra counter parameter, or a way to report whether the cell was new. In a base class the made counter sits next to the only statement that creates a cell, and it is still reachable as a public member of Rows.

The counter therefore moves from Rows to RowSource, and ManyRows and ModelRows gain it as well. That is harmless, because it only increments when the pool has nothing to give. For an empty pool, Rows today makes one cell and raises made from 0 to 1, and the shared method does exactly the same. For a pool with a waiting cell, both return that cell and leave made alone.

I leave the text of the cells out of the shared method. Rows writes the section and row numbers, ModelRows writes the string from its model, and ManyRows writes nothing. A text parameter would make ManyRows set an empty text on every cell it hands out, which is work its test does not need. ManyRows also keeps its own cellQuestions increment, since that counts calls rather than new cells.

The second repetition is the window. The first-load test, the filtered-list test and the finger-swipe test each create a 320 by 480 UIWindow, make it key and visible, and add the table to it. I move these three steps into showInWindow, in that same order, and return the window to the caller.

Returning the window matters for lifetime. A superview owns its subviews, but nothing in the table owns the window, so the test has to hold the shared pointer while it sends touches. I mark the function nodiscard so that a call which drops the result draws a compiler warning, instead of leaving a test whose touches have no window to go to.

In the first-load test the order shifts slightly. Today the window becomes key before the table is constructed, whereas now the table is constructed and given its data source first. What the test is about does not depend on that order: the table still enters the window with its data source set and without any reloadData call, and layoutIfNeeded still triggers the first layout. The window is now also released before the local table pointer. The other two window tests use a table that is not a local of the test, so that order of release is probably exercised already.

The footer test has a different kind of repetition. It writes 20 * 44 + 30 + 22 in three expectations, in two of them as the start of a longer sum, and a reader has to match the terms to a comment to know what each one stands for. I build the layout from top to bottom instead: the rectangle of the footer view, the top of the rows in section 1, and the rectangle of the titled footer. Each value starts from the one before it.

The numbers come out the same. The footer view is at 880 and is 30 high, so it ends at 910, and the header of 22 puts the rows of section 1 at 932. Three rows of 100 bring the titled footer to 1232, and its 22 points end the content at 1254. The present sum of 880, 30, 22, 300 and 22 is also 1254. These are whole numbers, so the exact comparison of doubles is safe. The expected values remain literals of the test and are not read back from the table. The view returned by footerViewForSection(0) is also fetched once after the scroll instead of four times.

At the end of the many-rows test, the bottom of the last row is computed by calling rectForRowAtIndexPath twice and adding origin and height. CGRectGetMaxY performs that same addition on one rectangle, so the comparison is no looser. The final check there wraps an intersection test in EXPECT_TRUE and compares it with false. EXPECT_FALSE says this directly, and a named index path for the row above the first visible one explains what is being tested. I keep the ASSERT_FALSE on an empty list before it, because shown.back() and shown.front() need an element.

The scroll-to-row test selects its expected offset with a nested conditional over the scroll position. All three branches are one formula: the table is 220 high, the row leaves 220 minus its height free, and the position decides what share of that free height lies above the row. The share is 0 for Top, 1 for Bottom and 0.5 for Middle, so I store it beside each target and use a single expression.

Take a row 50 high whose top is at 1000. The present branches give 1000 for Top, 1050 - 220 = 830 for Bottom and 1000 - 170 / 2 = 915 for Middle. The new expression gives 1000 - 170 * 0 = 1000, 1000 - 170 * 1 = 830 and 1000 - 170 * 0.5 = 915. Writing the offsets as literals is not an option, because the row's final top depends on which neighbours have been measured and which still stand at their estimates.

No new test is needed, since the behaviour of the table is not touched and the existing expectations are what pins it down. What has to hold is that each assertion still compares the same quantities with equal strictness: exact equality stays exact, ASSERT stays ASSERT where a later line dereferences a pointer, and the TEST_F names stay unchanged for anyone who filters by them. The cell-reuse expectations on made are probably the ones that would reveal a mistake in the shared cell method.

@@ -23,17 +23,39 @@
     table.reloadData();
 }
 
+// Puts `table` in a key window of 320 x 480 pt. The caller holds the window for as long as
+// the table is to stay in one.
+[[nodiscard]] std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UITableView>& table) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    window->addSubview(table);
+    return window;
+}
+
+// A table's data source and delegate in one, whose cells all share the identifier "row".
+class RowSource : public UITableViewDataSource, public UITableViewDelegate {
+public:
+    int made = 0;  // cells made because the table had none to reuse
+
+protected:
+    // A cell from the table's pool, or a new one when the pool has none.
+    std::shared_ptr<UITableViewCell> reusedOrNewCell(UITableView& table) {
+        auto cell = table.dequeueReusableCellWithIdentifier("row");
+        if (!cell) {
+            cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
+            ++made;
+        }
+        return cell;
+    }
+};
+
 // Two sections of 20 and 3 rows; rows of section 1 are 100 pt high.
-class Rows : public UITableViewDataSource, public UITableViewDelegate {
+class Rows : public RowSource {
 public:
     std::size_t numberOfSectionsInTableView(UITableView*) override { return 2; }
     std::size_t tableViewNumberOfRowsInSection(UITableView*, std::size_t section) override { return section == 0 ? 20 : 3; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath) override {
-        auto cell = tableView->dequeueReusableCellWithIdentifier("row");
-        if (!cell) {
-            cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
-            ++made;
-        }
+        auto cell = reusedOrNewCell(*tableView);
         cell->textLabel()->setText(std::to_string(indexPath.section) + ":" + std::to_string(indexPath.row));
         return cell;
     }
@@ -47,7 +69,6 @@
     }
     void tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath indexPath) override { selected = indexPath; }
 
-    int made = 0;
     int heightQuestions = 0;
     std::optional<NSIndexPath> selected;
 };
@@ -139,23 +160,27 @@
 TEST_F(TableViewTest, SectionFootersAreShownUnderTheirRowsOnceInSight) {
     RowsWithFooters footed;
     showRows(*table, footed);
-    // 20 rows of 44, footer 30, header 22, 3 rows of 100, the titled footer's 22.
-    EXPECT_EQ(table->contentSize().height, 20 * 44 + 30 + 22 + 300 + 22);
-    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 20 * 44 + 30 + 22);
+    // From the top: 20 rows of 44 and their footer, a header of 22, 3 rows of 100 and theirs.
+    const CGRect viewFooter = CGRectMake(0, 20 * 44, 320, 30);
+    const double secondRowsTop = CGRectGetMaxY(viewFooter) + 22;
+    const CGRect titleFooter = CGRectMake(0, secondRowsTop + 300, 320, 22);
+    EXPECT_EQ(table->contentSize().height, CGRectGetMaxY(titleFooter));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, secondRowsTop);
     EXPECT_EQ(table->footerViewForSection(0), nullptr);  // out of sight: not asked for yet
     EXPECT_EQ(footed.footerQuestions, 0);
 
     table->scrollToRowAtIndexPath({0, 19}, UITableViewScrollPosition::Top, false);
-    ASSERT_NE(table->footerViewForSection(0), nullptr);
-    EXPECT_EQ(table->footerViewForSection(0)->name(), "footer 0");
-    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 20 * 44, 320, 30));
-    EXPECT_EQ(table->footerViewForSection(0)->superview(), table.get());
+    const UIView* footer = table->footerViewForSection(0);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->name(), "footer 0");
+    EXPECT_EQ(footer->frame(), viewFooter);
+    EXPECT_EQ(footer->superview(), table.get());
 
     table->setContentOffset(CGPointMake(0, table->contentSize().height - 220));
     auto* titled = dynamic_cast<UILabel*>(table->footerViewForSection(1));
     ASSERT_NE(titled, nullptr);
     EXPECT_EQ(titled->text(), "end");
-    EXPECT_EQ(titled->frame(), CGRectMake(0, 20 * 44 + 30 + 22 + 300, 320, 22));
+    EXPECT_EQ(titled->frame(), titleFooter);
 
     table->reloadData();  // a reload takes the footers away until they are in sight again
     EXPECT_EQ(table->footerViewForSection(0), nullptr);
@@ -163,13 +188,12 @@
 }
 
 // Many rows of varied heights, counting what the table asks.
-class ManyRows : public UITableViewDataSource, public UITableViewDelegate {
+class ManyRows : public RowSource {
 public:
     std::size_t tableViewNumberOfRowsInSection(UITableView*, std::size_t) override { return count; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* tableView, NSIndexPath) override {
         ++cellQuestions;
-        auto cell = tableView->dequeueReusableCellWithIdentifier("row");
-        return cell ? cell : std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
+        return reusedOrNewCell(*tableView);
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath indexPath) override {
         ++heightQuestions;
@@ -235,14 +259,14 @@
             whole += ManyRows::heightOf(row);
         }
         EXPECT_EQ(table->contentSize().height, whole);
-        EXPECT_EQ(table->rectForRowAtIndexPath({0, 9999}).origin.y + table->rectForRowAtIndexPath({0, 9999}).size.height,
-                  table->contentSize().height);
+        const NSIndexPath last{0, 9999};
+        EXPECT_EQ(CGRectGetMaxY(table->rectForRowAtIndexPath(last)), table->contentSize().height);
         // The last screen shows every row that reaches into it.
         const std::vector<NSIndexPath> shown = table->indexPathsForVisibleRows();
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), (NSIndexPath{0, 9999}));
-        EXPECT_TRUE(CGRectIntersectsRect(table->rectForRowAtIndexPath({shown.front().section, shown.front().row - 1}),
-                                         table->bounds()) == false);
+        EXPECT_EQ(shown.back(), last);
+        const NSIndexPath aboveShown{shown.front().section, shown.front().row - 1};
+        EXPECT_FALSE(CGRectIntersectsRect(table->rectForRowAtIndexPath(aboveShown), table->bounds()));
     }
 }
 
@@ -256,26 +280,23 @@
     const struct {
         NSIndexPath row;
         UITableViewScrollPosition position;
-    } targets[] = {{{0, 5000}, UITableViewScrollPosition::Top},
-                   {{0, 7000}, UITableViewScrollPosition::Bottom},
-                   {{0, 3000}, UITableViewScrollPosition::Middle}};
+        double shareAbove;  // how much of the height the row leaves free lies above it
+    } targets[] = {{{0, 5000}, UITableViewScrollPosition::Top, 0},
+                   {{0, 7000}, UITableViewScrollPosition::Bottom, 1},
+                   {{0, 3000}, UITableViewScrollPosition::Middle, 0.5}};
     for (const auto& target : targets) {
         SCOPED_TRACE(target.row.row);
         table->scrollToRowAtIndexPath(target.row, target.position, false);
         const CGRect rect = table->rectForRowAtIndexPath(target.row);
         EXPECT_EQ(rect.size.height, ManyRows::heightOf(target.row.row));
-        const double expectedY = target.position == UITableViewScrollPosition::Top ? rect.origin.y
-                                 : target.position == UITableViewScrollPosition::Bottom
-                                     ? CGRectGetMaxY(rect) - 220
-                                     : rect.origin.y - (220 - rect.size.height) / 2;
-        EXPECT_EQ(table->contentOffset().y, expectedY);
+        EXPECT_EQ(table->contentOffset().y, rect.origin.y - (220 - rect.size.height) * target.shareAbove);
         ASSERT_NE(table->cellForRowAtIndexPath(target.row), nullptr);
         EXPECT_EQ(table->cellForRowAtIndexPath(target.row)->frame(), rect);
     }
 }
 
 // Sections of named rows held in a model the test edits, counting the count questions.
-class ModelRows : public UITableViewDataSource, public UITableViewDelegate {
+class ModelRows : public RowSource {
 public:
     std::size_t numberOfSectionsInTableView(UITableView*) override { return model.size(); }
     std::size_t tableViewNumberOfRowsInSection(UITableView*, std::size_t section) override {
@@ -283,10 +304,7 @@
         return model[section].size();
     }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath) override {
-        auto cell = tableView->dequeueReusableCellWithIdentifier("row");
-        if (!cell) {
-            cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
-        }
+        auto cell = reusedOrNewCell(*tableView);
         cell->textLabel()->setText(model[indexPath.section][indexPath.row]);
         return cell;
     }
@@ -388,11 +406,9 @@
 
 TEST_F(TableFirstLoadTest, ATableNeverLoadedLoadsAtItsFirstLayoutAndTakesChangesAsALoad) {
     ModelRows rows;
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    window->makeKeyAndVisible();
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
     table->setDataSource(&rows);
-    window->addSubview(table);
+    const auto window = showInWindow(table);
     window->layoutIfNeeded();
     EXPECT_EQ(table->numberOfRowsInSection(0), 4u);
     EXPECT_EQ(table->visibleCells().size(), 6u);
@@ -484,9 +500,7 @@
     } long_;
     long_.model = {std::vector<std::string>(300, "row")};
     showRows(*table, long_);
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    window->makeKeyAndVisible();
-    window->addSubview(table);
+    const auto window = showInWindow(table);
     for (int swipe = 0; swipe < 10; ++swipe) {
         TouchScreen::current().drag(CGPointMake(160, 400), CGPointMake(160, 100));
     }
@@ -513,9 +527,7 @@
 TEST_F(TableUpdatesTest, AFingerSwipingLeftAlongARowRevealsTheButtonItsTapDeletes) {
     DeletableRows deletable;
     showRows(*table, deletable);
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    window->makeKeyAndVisible();
-    window->addSubview(table);
+    const auto window = showInWindow(table);
     const double rowHeight = table->rectForRowAtIndexPath({0, 1}).size.height;
     const double middle = rowHeight * 1.5;  // of row (0, 1)
     TouchScreen& screen = TouchScreen::current();
